When someone switches another machine's output through the fleet page, the service keeps no record of it. Afterwards nobody can tell from the log which client asked, which output was meant, or what came of the command. The same goes for requests turned away because control is off, the machine is not online, or a new event feed is not granted. Please have the log tell these things, with the time a command took and the machine's own answer when it fails. At startup it should also state the limits in force. Answers to clients must stay as they are.

The handler for an output command checks the request, calls `watch_.Drive` and goes straight into a switch on `driven.end`. Whatever comes back is told to the HTTP client and to no one else. If an output on another machine changes and somebody asks why an hour later, the client that sent the request is the only place where the outcome was ever known. For a command that acts on hardware somewhere else in the plant, that is too little.

The refusals around it have the same weakness. With `settings_.control` false, the handler answers 403. With a status other than "online", it answers 409 and sends nothing. In `Events`, a null listener leads to a 503. Each of these points at a setting, a limit or a machine that the operator of the service may have to look at, yet the operator's log has no line about it.

The service already has a logger for this: `tolvard::Log`, which writes one line per message with a journald level prefix and cuts the message at 1 KiB. The fleet's broker connection depends on the same header, so I include `service_log.h` directly and need no new dependency. I begin each line with "fleet:", so that the lines of this part can be picked out of the journal.

For commands, I want a single line once the outcome is known, written right after `watch_.Drive` returns and before the switch. Logging inside each switch case would spread the same text over several branches, and a later branch could easily forget it. A small function, `LogDriven`, takes the whole `Driven` result instead, with its own switch over the four ends. There is no default label, so a compiler that warns about unhandled enum values can point at it if a fifth end appears.

Take a PUT to /api/fleet/panel7/units/2/dout/3 with `{"on":true}`, for a machine that is online but does not answer. Today `driven.end` is `TimedOut`, and the log gains no line from this handler. With the new code it gains a warning that names machine panel7, unit 2, output 3, "on", the client's address and the elapsed time, which is around 5000 ms with the default `commandWait`. The line ends with "no answer, the output may have changed all the same".

That last wording matters. A time-out is not the same as a command that was never sent, and somebody reading the log after an unexpected output change has to see the difference. `NotConnected` and `Busy` therefore say "not sent", while `TimedOut` says that the output may have changed. A command that is carried out is logged at information level as "done"; the other outcomes are warnings.

When the machine answers but reports a failure, the useful fact is what it actually said. I log the answer as JSON rather than picking out one field. An answer such as `{"ok":false,"code":7}` then shows its code in the log, even though it has no error text to quote. The answer stands at the end of the line, after the command and the time, so that the logger's cut can only take away the tail of the answer.

Deciding whether an answer is a success needs some care. `json::value` throws when the key has an unexpected type or the answer is not an object, and a log function that throws would lose the line in just the case where it is most wanted. `CarriedOut` uses `find` and checks `is_boolean` first. An answer like `{"ok":1}` is thus logged as a failure together with its content. What the client is told for such an answer is still decided by the handler after the log call, and I leave that alone.

Text from a request or a machine may contain line breaks or bytes that are not valid UTF-8. The log is one line per message, so such text has to be written in a form that stays on one line. `LogText` dumps a JSON value as ASCII with the `replace` error handler, which escapes a line break as `\n` and substitutes invalid bytes instead of throwing. The JSON library is already used here, so I do not need an escaping routine of my own.

For the refusals I use one function, `LogRefusal`, which writes the client's address, the reason and the request path. At the control check, the parts of the path have not been examined yet, so I log the escaped path as a whole instead of machine, unit and bit. I take `request.path` because it leaves out the query, and a page's address may carry its token there. The path stands last, since a long one may be cut.

In the 409 case, the response text and the log reason share their first part, for example "machine panel7 is offline", or "machine panel7 is not known" when the status is empty. I build that part once and append ": nothing was sent" for the client. For the offline machine, the response is "machine panel7 is offline: nothing was sent" both before and after. The only difference is the warning in the log.

A null listener in `Events` has two possible causes: the limits on pages are reached, or the fleet's state has stopped. The present response speaks of too many pages either way, and I keep it because its text should not change here. The log can be more exact at no cost, so it asks `state_.Stopped()` and names the stop, or else the two limits, 16 and 6 by default. The state might stop between the two calls, in which case the line names the stop instead of the limit; for a service on its way down that is harmless.

I also write one information line in `Register` with the settings in force: whether outputs are driven or only shown, the page limits and the command wait. It gives the later warnings their context, and routes are probably registered once per start. As for volume, a command writes one line for one deliberate action. A client that keeps retrying a refused request writes a warning each time; I accept that, because hiding repeats would need state that this class does not have.

The elapsed time is measured with `steady_clock` around the `Drive` call alone, so a change of the system clock cannot distort it and the parsing of the body is not counted. A test should pin down that the status codes and bodies for the 403, 409 and 503 refusals are unchanged. If standard error can be captured, it should also check that a successful command writes exactly one information line from this handler, that a time-out writes a warning, and that an answer whose error text contains a line break still yields a single log line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "fleet_api.h"
 
+#include <chrono>
+#include <string>
+
 #include "http_json.h"
 #include "machine_id.h"
+#include "service_log.h"
 
 namespace fleet {
 
@@ -24,6 +28,59 @@
   return number;
 }
 
+// value as one line of ASCII for the log: text from a request or a machine may hold line breaks,
+// which would start a log line of their own, and bytes that are no UTF-8.
+std::string LogText(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// For a request that is refused before a command goes to the watch. The path stands last because
+// the log cuts a long line at its end; it is without the query, which may carry the page's token.
+void LogRefusal(const httplib::Request& request, const std::string& reason) {
+  tolvard::Log(tolvard::LogLevel::Warning, "fleet: a request from %s is refused, %s: %s",
+               request.remote_addr.c_str(), reason.c_str(), LogText(request.path).c_str());
+}
+
+// Whether the machine says that it carried the command out. An answer of an unexpected shape
+// counts as a failure and does not throw, so that the log still shows it.
+bool CarriedOut(const json& answer) {
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// One line for each command given to the watch, once its outcome is known: which output, who
+// asked, how long it took and what came of it. All but a command carried out are warnings.
+void LogDriven(const httplib::Request& request, const std::string& machine, int32_t unit, int bit,
+               bool on, const Driven& driven, std::chrono::milliseconds took) {
+  const std::string command = "machine " + machine + " unit " + std::to_string(unit) +
+                              " output " + std::to_string(bit) + (on ? " on" : " off") +
+                              ", asked by " + request.remote_addr;
+  tolvard::LogLevel level = tolvard::LogLevel::Warning;
+  std::string outcome;
+  switch (driven.end) {
+    case Driven::End::NotConnected:
+      outcome = "not sent, the broker is not reached";
+      break;
+    case Driven::End::Busy:
+      outcome = "not sent, too many commands wait for their answers";
+      break;
+    case Driven::End::TimedOut:
+      outcome = "no answer, the output may have changed all the same";
+      break;
+    case Driven::End::Answered:
+      if (CarriedOut(driven.answer)) {
+        level = tolvard::LogLevel::Info;
+        outcome = "done";
+      } else {
+        outcome = "failed, the machine answered " + LogText(driven.answer);
+      }
+      break;
+  }
+  // The outcome stands last: a machine's answer may be longer than the log takes.
+  tolvard::Log(level, "fleet: %s, took %lld ms: %s", command.c_str(),
+               static_cast<long long>(took.count()), outcome.c_str());
+}
+
 }  // namespace
 
 // state and watch are held by reference and must outlive this object. The feed gets its page
@@ -46,6 +103,13 @@
 
 // The handlers capture this, so the object has to live as long as the server can call them.
 void FleetApi::Register(const panel::PanelApi::RouteAdder& route) {
+  // The settings in force, which the later warnings about refusals and time-outs refer to.
+  tolvard::Log(tolvard::LogLevel::Info,
+               "fleet: the fleet page is on, outputs are %s; at most %zu pages at once, %zu from "
+               "one address; a command waits up to %lld ms",
+               settings_.control ? "driven from here" : "only shown", settings_.mostPages,
+               settings_.mostPagesPerAddress,
+               static_cast<long long>(settings_.commandWait.count()));
   route("GET", "/api/fleet", [this](const httplib::Request&, httplib::Response& response) {
     uint64_t version = 0;
     // Since 0 asks for the full fleet; the version that Frame hands back is of use only to a feed
@@ -67,6 +131,13 @@
 void FleetApi::Events(const httplib::Request& request, httplib::Response& response) {
   std::shared_ptr<FleetFeed::Listener> listener = feed_.Listen(request.remote_addr);
   if (!listener) {
+    // The feed gives no listener for either of two reasons; the log tells which.
+    LogRefusal(request, state_.Stopped()
+                            ? std::string("the fleet's state has stopped")
+                            : "the event feeds are limited to " +
+                                  std::to_string(settings_.mostPages) + " at once and " +
+                                  std::to_string(settings_.mostPagesPerAddress) +
+                                  " from one address");
     panel::Fail(response, 503,
                 "too many fleet pages are open at once (at most " +
                     std::to_string(settings_.mostPages) + ", and " +
@@ -88,6 +159,8 @@
 // until watch_.Drive returns.
 void FleetApi::Drive(const httplib::Request& request, httplib::Response& response) {
   if (!settings_.control) {
+    // The path's parts are not checked yet, so the log gets the path as a whole.
+    LogRefusal(request, "[panel] fleet-control is off");
     panel::Fail(response, 403,
                 "the other machines' outputs are not driven from here: [panel] fleet-control = "
                 "true allows it");
@@ -116,12 +189,18 @@
   // rests on Drive's result.
   const std::string status = state_.StatusOf(machine);
   if (status != "online") {
-    panel::Fail(response, 409,
-                "machine " + machine + " is " + (status.empty() ? "not known" : status) +
-                    ": nothing was sent");
-    return;
-  }
+    const std::string reason =
+        "machine " + machine + " is " + (status.empty() ? "not known" : status);
+    LogRefusal(request, reason);
+    panel::Fail(response, 409, reason + ": nothing was sent");
+    return;
+  }
+  const auto begun = std::chrono::steady_clock::now();
   const Driven driven = watch_.Drive(machine, unit, bit[0] - '0', on, settings_.commandWait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // Told here, ahead of the answers below, so that no outcome is left out of the log.
+  LogDriven(request, machine, unit, bit[0] - '0', on, driven, took);
   switch (driven.end) {
     case Driven::End::NotConnected:
       panel::Fail(response, 503, "the broker is not reached: nothing was sent");
